In the xlwt oracle cases, most formulas are written out twice, with the expected text only adding a leading "=". This hides the few cases that print differently and lets the two copies drift apart. State such formulas once, and keep every case checked against the same expected text.

Each `OracleCase` pairs the text given to xlwt with the text our formula should print. From `SUM(A1:B2)*2` to `ABS(-2.5)*-1`, eleven cases in a row spell out the same formula twice, and the second string differs only by the "=" in front. The cases worth noticing are `1+2*3`, which prints with parentheses, and the ones with a minus or a percent sign on a reference, which print as "=" alone. They are hard to pick out among the repeated strings, and correcting a typo in one of the repeated cases means correcting it in two strings.

I give `sPrinted` a default member initializer of `"=" + sXlwtText`. Members are initialized in declaration order, so `sXlwtText` already holds its value when the default is computed. `OracleCase` stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the code base already uses `std::string_view` from C++17. A small factory function for unchanged formulas would also work, but it would put a call around every such row, whereas leaving out the second string keeps the table plain. Splitting the table into two lists would separate cases that share one purpose and one loop.

For example, `{"PI()", "=PI()"}` becomes `{"PI()"}`, and `sPrinted` is "=PI()" both ways. `{"1+2*3", "=1+(2*3)"}` keeps its explicit second string, which overrides the default, so its expectation is still "=1+(2*3)". The same holds for `-A1`, which still expects "=". The quoted strings in the `IF` and `CONCATENATE` cases need no special care, since the default copies the characters of the text as they are.

The expected value is still fixed by the table and never taken from the `Formula` under test, so the cases remain as strict as before. The order of the cases also has to stay, because the output of the helper script is probably matched to them line by line. No new test is needed, since the existing cases already cover both the default and the explicit form.

@@ -18,7 +18,8 @@
 
 struct OracleCase {
     std::string sXlwtText;
-    std::string sPrinted;
+    // Given only where the formula does not print as it was written.
+    std::string sPrinted = "=" + sXlwtText;
 };
 
 // Formulas as another program writes them: with operator precedence, the
@@ -28,17 +29,17 @@
 {
     const std::vector<OracleCase> cases = {
         {"1+2*3", "=1+(2*3)"},
-        {"SUM(A1:B2)*2", "=SUM(A1:B2)*2"},
-        {"IF(A1>0,B3,\"x\")", "=IF(A1>0,B3,\"x\")"},
-        {"ROUND(A1,2)", "=ROUND(A1,2)"},
-        {"'Other Sheet'!A1+1", "='Other Sheet'!A1+1"},
-        {"CONCATENATE(\"a\",\"b\")", "=CONCATENATE(\"a\",\"b\")"},
-        {"PI()", "=PI()"},
-        {"2^3-1", "=2^3-1"},
-        {"A1-(B1-C1)", "=A1-(B1-C1)"},
-        {"TRUE", "=TRUE"},
-        {"MAX($A$1:B$9)/3.5", "=MAX($A$1:B$9)/3.5"},
-        {"ABS(-2.5)*-1", "=ABS(-2.5)*-1"},
+        {"SUM(A1:B2)*2"},
+        {"IF(A1>0,B3,\"x\")"},
+        {"ROUND(A1,2)"},
+        {"'Other Sheet'!A1+1"},
+        {"CONCATENATE(\"a\",\"b\")"},
+        {"PI()"},
+        {"2^3-1"},
+        {"A1-(B1-C1)"},
+        {"TRUE"},
+        {"MAX($A$1:B$9)/3.5"},
+        {"ABS(-2.5)*-1"},
         // The minus of a reference has no token: no part of the formula may stand for it.
         {"-A1", "="},
         {"B1*-A1+1", "="},
